The code that opens a linked picture is hard to follow. `OpenImageFile` decodes link schemes, checks the file and picks a viewer in one long body, and an empty path in the middle of it means different things on different branches. `AddEmbeddedImageFromFile` and `AddImageTopicFromFile` also carry the same load-and-store sequence twice, including the stop for a map without a picture store. Please restructure this so that link resolution, viewer choice and load-and-store are separate steps, each written once. Opened files, error texts, silent exits and the order of side effects must stay as they are.

I start with `OpenImageFile`, because it is the hardest part to read. One body splits the link, turns it into a path, falls back to the store's file of `Key`, checks that the file exists and then selects a viewer. These are separate questions with separate inputs. The scheme branches need the link, the store and the document, while the viewer selection needs only a path, the image options and the host.

The awkward part is `Path` as a signal. After the scheme branches, an empty `Path` means either that there was no link or that a cloud link resolved to nothing, and both continue to the lookup by `Key`. For a `map_images` link an empty `Path` is an error instead, so that branch raises before it can reach the fallback. A web link uses neither meaning and leaves the function through `OpenImageLink`. Anyone adding a scheme has to work out these rules from the whole chain.

The second weakness is duplication. `AddEmbeddedImageFromFile` and `AddImageTopicFromFile` both load the file with `EmbeddedPictureLimit`, store it at `GetThumbnailSize()`, return on an empty key and make the source from the loaded picture. They differ only in the last call, `SetEmbeddedImage` or `AddImageTopic`, and in the selection step that the first one has. A change to the limit handling or to the stop condition has to be made twice, and nothing would flag a missed copy.

I want three local functions in the unnamed namespace. `FileOfPictureLink` resolves a link, `OpenPictureInViewer` opens a file that is known to exist, and `WithStoredPicture` loads and stores a picture before it runs a command. Private methods would be the other natural home, but they would need a declaration in the class, and none of the three needs private state. The one that talks to the host can take it as a parameter.

`FileOfPictureLink` returns `std::optional<std::string>`. No value means a web address, which has no local file, and the caller then gives the link to `FHost.OpenImageLink` and returns. A value is a path, and it may be empty for a cloud link that resolved to nothing, so the existing fallback to `Key` still applies. I prefer this to letting the function call the host itself, because it then only answers a question or raises and never opens anything.

The two refusals stay inside the link function. A `map_images` link whose key gives no file name raises with the link as the detail, and an `assets-library` link raises with an empty detail, which leaves the translated sentence alone. The `map_images` check has to stay there: if it returned an empty path, the caller would look up `Key` and could open a different picture. I keep a comment on that line, since the reason is not obvious from the function alone.

Take the link `pics\a.png` with an open document. Today `SplitUrl` finds no scheme, the text is copied to `Path` and the loop turns it into `pics/a.png`, which then goes to the existence check. In the new code the same conversion happens in `FileOfPictureLink`, the optional holds `pics/a.png`, and the caller assigns it to `Path`. The check and its error detail therefore see the same string.

Now take a `map_images` link whose key the store does not accept, together with a usable `Key`. At present `GetFileName` gives an empty string and `RaiseCannotOpen(Link)` throws, so `Key` is never consulted. The new function makes the same call and throws the same error. A null store behaves the same way in both versions: the path stays empty and the link is refused.

For the viewer I keep the order of decisions. An unsupported file goes to `OpenLinkedFile` before the options are read. Then a program viewer with a path is spawned. Everything else depends on whether the preview showed the picture. I write that as one boolean, `Previewed`, which is false without calling the host when the choice is `ivkSystem`. A single negated test in an else-if asks the reader to combine the two conditions in their head.

With `ExternalViewerKind` set to `ivkProgram` and an empty `ExternalViewerPath`, today's first test fails, the second test finds that the kind is not `ivkSystem`, and `ShowImagePreview` is called. If it returns false, `OpenFile` gets the path. In the new function the first test fails too, `Previewed` takes the result of the same call, and `OpenFile` runs only when that result is false. With `ivkSystem`, neither version asks for the preview.

For the shared loading step I considered returning the key and source in a small struct. That would destroy the loaded `TPicture` before the document command runs. The source is probably independent of the picture, but I would have to check that, and nothing is gained by depending on it. `WithStoredPicture` takes the command as a callable instead, so the picture, the key and the source all live until the command returns, as they do now.

That choice also puts the stop for an empty key in one place. With no usable store, `StoreMapPicture` returns an empty string, the helper returns, and the command is never called, so the document is not touched. The selection step in `AddEmbeddedImageFromFile` stays in front of the load, so a file that fails to load still leaves `Element` selected, as today. An exception from the loader passes through the helper unchanged.

Some comments have to follow the code. The remark about storing before the document is touched, and about the source coming from the loaded picture, belongs on the helper now. The comment on `StoreMapPicture` speaks of the callers below it, which stops being true once a caller sits above it, so I drop the word. The signatures of the public methods do not change, and the shell commands that call the two embedding methods with a file name need nothing new.

Tests should pin the behaviour at the public methods, since the helpers are local. For links I would cover a backslash path, a refused `map_images` key given with a valid `Key`, an `assets-library` link, a web link that reaches only the host, and a cloud link that resolves to nothing and falls back to `Key`. For viewers I would cover the program without a path and the system choice with a preview available. For the embedding commands, a map without a store should show that neither one changes the document.

@@ -36,10 +36,67 @@
   throw ZADIzuzaVevudurov(Detail.empty() ? Text : Format("%s\r%s", Text, Detail));
 }
 
+// Reads a picture file, stores it at thumbnail size and passes its key and source to Command. The
+// picture goes into the store before the document is touched, so without a store Command does not
+// run. The source is made from the loaded picture, not from the stored thumbnail.
+template <typename TCommand>
+void WithStoredPicture(TMindMap& Map, const std::string& FileName, const TCommand& Command) {
+  const std::unique_ptr<TPicture> Picture = LoadPictureWithExifOrientation(FileName, EmbeddedPictureLimit);
+  const std::string Key = StoreMapPicture(Map, *Picture, GetThumbnailSize());
+  if (Key.empty()) return;
+  const std::unique_ptr<TImageSource> Source = AddImageSource(Picture.get());
+  Command(Key, Source.get());
+}
+
+// The local path a picture's link stands for: no value for a web address, an empty path for a cloud
+// link that resolves to nothing. Raises for a link that names no picture the program can open.
+std::optional<std::string> FileOfPictureLink(std::string_view Link, const TCustomImageStore* Store,
+                                             TMindMapStorage& Storage) {
+  std::string Scheme, Rest;
+  // Text without a scheme is taken as a path with its backslashes turned, so "pics\a.png"
+  // becomes "pics/a.png".
+  if (!SplitUrl(Link, Scheme, Rest)) {
+    std::string Path(Link);
+    for (char& C : Path)
+      if (C == '\\') C = '/';
+    return Path;
+  }
+  if (SameTextAscii(Scheme, CloudScheme)) return ResolveStoragePath(Rest, Storage);
+  if (SameTextAscii(Scheme, "map_images")) {
+    // Only a key of the store names a file; anything else a document holds goes nowhere.
+    const std::string Path = Store ? Store->GetFileName(Rest) : std::string();
+    // Raises here because the caller would look up an empty path by its Key and open a different
+    // picture.
+    if (Path.empty()) RaiseCannotOpen(Link);
+    return Path;
+  }
+  if (SameTextAscii(Scheme, "assets-library")) RaiseCannotOpen({});
+  return std::nullopt;
+}
+
+// Opens an existing file in the viewer the options name. Files that are not supported pictures go
+// to the general launcher, whatever the options say.
+void OpenPictureInViewer(IEditorImagesHost& Host, const std::string& Path) {
+  if (!IsSupportedImageFile(Path)) {
+    OpenLinkedFile(Path);
+    return;
+  }
+  const TImageStoreOptions& Options = ImageStoreOptions();
+  // A program viewer without a path is treated like the preview.
+  if (Options.ExternalViewerKind == TImageStoreOptions::ivkProgram && !Options.ExternalViewerPath.empty()) {
+    LinkLaunchHooks().Spawn({Options.ExternalViewerPath, Path});
+    return;
+  }
+  // The system choice skips the preview; the system's opener also stands in for a missing preview.
+  const bool Previewed =
+      Options.ExternalViewerKind != TImageStoreOptions::ivkSystem && Host.ShowImagePreview(Path);
+  if (!Previewed) LinkLaunchHooks().OpenFile(Path);
+}
+
 }  // namespace
 
 // The cast fails when the map's image cache is missing or of another kind. The empty key tells the
-// callers below to stop before they change the map.
+// callers to stop before they change the map.
 std::string StoreMapPicture(TMindMap& Map, const TPicture& Picture, int MaxSize) {
   auto* Store = dynamic_cast<TCustomImageStore*>(Map.GetImageCache());
   return Store ? Store->AddImage(&Picture, MaxSize) : std::string();
@@ -65,18 +122,14 @@
   Handler.AddImageFromFile(FileName);
 }
 
-// The picture goes into the store before the document is touched, so a missing store leaves the
-// topic as it was. The image source is made from the loaded picture, not from the stored
-// thumbnail.
+// A null Element keeps the current selection as the target, as in AddImageFromFile.
 void TEditorImages::AddEmbeddedImageFromFile(TMindMapElement* Element, const std::string& FileName) {
   FView.CancelInteraction();
   TMindMap& M = Map();
   if (Element) M.Selection().Select(Element);
-  const std::unique_ptr<TPicture> Picture = LoadPictureWithExifOrientation(FileName, EmbeddedPictureLimit);
-  const std::string Key = StoreMapPicture(M, *Picture, GetThumbnailSize());
-  if (Key.empty()) return;
-  const std::unique_ptr<TImageSource> Source = AddImageSource(Picture.get());
-  M.ContentCommands().SetEmbeddedImage(Key, Source.get(), "");
+  WithStoredPicture(M, FileName, [&M](const std::string& Key, TImageSource* Source) {
+    M.ContentCommands().SetEmbeddedImage(Key, Source, "");
+  });
 }
 
 // Hands the path itself to the picture handler, where AddEmbeddedImageFromFile reads the picture
@@ -90,11 +143,9 @@
 void TEditorImages::AddImageTopicFromFile(const std::string& FileName) {
   FView.CancelInteraction();
   TMindMap& M = Map();
-  const std::unique_ptr<TPicture> Picture = LoadPictureWithExifOrientation(FileName, EmbeddedPictureLimit);
-  const std::string Key = StoreMapPicture(M, *Picture, GetThumbnailSize());
-  if (Key.empty()) return;
-  const std::unique_ptr<TImageSource> Source = AddImageSource(Picture.get());
-  M.ContentCommands().AddImageTopic(Key, Source.get());
+  WithStoredPicture(M, FileName, [&M](const std::string& Key, TImageSource* Source) {
+    M.ContentCommands().AddImageTopic(Key, Source);
+  });
 }
 
 void TEditorImages::ChangeImageFromFile() {
@@ -131,7 +182,7 @@
   }
 }
 
-// Turns Link or Key into a local path, checks that the file exists and then chooses a viewer. Web
+// Turns Link or Key into a local path, checks that the file exists and hands it to the viewer. Web
 // links leave early through the host.
 void TEditorImages::OpenImageFile(std::string_view Link, std::string_view Key) {
   TMindMapStorage* Storage = FHost.PictureDocument();
@@ -141,27 +192,12 @@
     // Any link, even a web address, needs an open document and is otherwise ignored silently; a
     // bare Key does not.
     if (!Storage) return;
-    std::string Scheme, Rest;
-    // Text without a scheme is taken as a path with its backslashes turned, so "pics\a.png"
-    // becomes "pics/a.png".
-    if (!SplitUrl(Link, Scheme, Rest)) {
-      Path = std::string(Link);
-      for (char& C : Path)
-        if (C == '\\') C = '/';
-    } else if (SameTextAscii(Scheme, CloudScheme)) {
-      Path = ResolveStoragePath(Rest, *Storage);
-    } else if (SameTextAscii(Scheme, "map_images")) {
-      // Only a key of the store names a file; anything else a document holds goes nowhere.
-      if (Store) Path = Store->GetFileName(Rest);
-      // Stops here because an empty path would otherwise fall through to the lookup by Key and
-      // open a different picture.
-      if (Path.empty()) RaiseCannotOpen(Link);
-    } else if (SameTextAscii(Scheme, "assets-library")) {
-      RaiseCannotOpen({});
-    } else {
+    const std::optional<std::string> Linked = FileOfPictureLink(Link, Store, *Storage);
+    if (!Linked) {
       FHost.OpenImageLink(std::string(Link));
       return;
     }
+    Path = *Linked;
   }
   // Reached with an empty Link or a cloud link that resolved to nothing. Casting a null Store
   // gives null as well, so the call after the test has a store.
@@ -171,20 +207,7 @@
     Path = Store->GetFileName(Key);
   }
   if (Path.empty() || !FileExistsQuiet(Path)) RaiseCannotOpen(Path);
-  // Files that are not supported pictures go to the general launcher, whatever viewer the options
-  // name.
-  if (!IsSupportedImageFile(Path)) {
-    OpenLinkedFile(Path);
-    return;
-  }
-  const TImageStoreOptions& Options = ImageStoreOptions();
-  // A program viewer without a path falls to the second test and is treated like the preview. The
-  // system choice skips the preview, which otherwise is tried first and replaced by the system's
-  // opener when it returns false.
-  if (Options.ExternalViewerKind == TImageStoreOptions::ivkProgram && !Options.ExternalViewerPath.empty())
-    LinkLaunchHooks().Spawn({Options.ExternalViewerPath, Path});
-  else if (Options.ExternalViewerKind == TImageStoreOptions::ivkSystem || !FHost.ShowImagePreview(Path))
-    LinkLaunchHooks().OpenFile(Path);
+  OpenPictureInViewer(FHost, Path);
 }
 
 }  // namespace iw
